The piped-key checks prove less than they say. Each run is meant to start on fresh user files, but files left by an earlier run stay in place, and the run with enough keys reuses whatever came before. Standard output is said to hold what was written before the keys ran out, yet it is not checked. Please make these runs independent, check standard output as well, and cover a typed parameter answer. Also cover a pipe that is still open at the slot list, which must be waited on, with late keys and a late end handled like early ones.

The run-out test calls writeStory before each case and says in a comment that this gives fresh user files again. It does not. writeStory calls authoring::writePacked with three arguments, and the fourth parameter of that function defaults to UserFiles::kKeep, which leaves existing user files alone and makes only the missing ones. From the second case on, the story and index are rewritten, but the slots are whatever the earlier run left behind.

I cannot say from these lines whether a run that stops at a parameter question leaves anything in its slot. That uncertainty is the weakness: the cases are independent only if the reader happens to save nothing. If that ever changed, the leading 1 of the input could meet a used slot in the third case, and the failure would point at the wrong thing. The last run, the one with enough keys, does not call writeStory at all and simply follows the LF case.

The fix belongs in writeStory: it passes authoring::UserFiles::kFresh. A new TempDir per case would isolate the runs too, but it would leave the helper with the same trap for the next test. Replacing the user files is harmless for any caller that writes a story into a new directory, since there is nothing to keep there. The call ahead of the loop then has no purpose, because each iteration writes the story itself, so I drop it.

The second gap is standard output. The comment above the test promises that it holds what was written, but the loop looks only at exitCode and errors. A reader that lost its pending output when the input ended would still pass. I give each case a text that must have appeared by then. For the scene cases that is "text", the first line of scene S. For the first two cases it is "File 1 : ", the slot list's own wording. I do not know exactly how the parameter question is worded, so I do not guess at it; the slot list precedes it and is enough to show that output survives.

The same loop should also make sure that the note stays out of standard output, since scripts may read that stream. A search for "the input ended" is sufficient. I avoid searching for the program name, because a path printed by the reader could contain it.

The inputs are thin as well. Every answer in them is an empty line, although the note itself tells people that a typed answer ends with LF. I add "1\n", which stops right at the scene, and "1WORD\n", which types an answer first. Take "1WORD\n": the byte 1 picks the slot, WORD and LF answer the question about NAME, and the scene then waits for a key. The expected result is exit code 255, "text" in standard output and the note naming "a key". The present table has no input with a typed answer, so a mistake there would go unnoticed.

For the run with enough keys, "1\n\r" stays and "1WORD\n\r" joins it, each on fresh files. Both should exit with 0 and leave errors empty. With "1\n\r" the present code expects the same two things, but on files that the LF case has already used. With the new code the slot is new, the LF answers the question and the CR is Enter at the scene, which offers the single choice that leads to E.

The third gap is time. All these inputs are written at once and the pipe then ends, so nothing separates an input that has ended from one that is merely empty for the moment. A reader that took an empty pipe for its end would break any script that feeds keys after looking at the output. RunOptions already has a Pause for this: the input stays open until waitFor shows in standard output, then act runs and inputAfter is sent. I let runIn take an optional pause as a last parameter with a default, so the existing calls keep their meaning, and I include <optional> for it.

The new test waits for "File 1 : " and then sends one of three things. "1\n\r" must finish the story with exit code 0 and no errors, "1" must end in the note about a line, and nothing at all must end in the note about a key. These are the outcomes the same bytes have when they are there from the start. The act callback must be a real function, since the helper calls it, so it sets a flag. The test checks that flag, because otherwise a child that gave up before the list appeared could pass the case with no keys.

The full wording of the note is now needed in two tests. I move it into a small function that takes the awaited thing, rather than copy a three-line literal that has to match byte for byte. The expected text itself does not change.

One assumption remains to be confirmed by a run: the slot list has to reach the pipe before the reader waits for a key. That is probably so, since an interactive reader needs it, and if it did not, the helper's time-out would end the child and the test would fail instead of hanging.

@@ -2,6 +2,7 @@
 // the first argument, and a note on standard error when piped keys run out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,15 @@
 using testing_support::RunResult;
 using testing_support::TempDir;
 
+// With a `pause` the input stays open after `input`, as RunOptions says.
 RunResult runIn(const TempDir& dir, std::vector<std::string> args, std::string input = "",
-                bool closeInput = true) {
+                bool closeInput = true, std::optional<RunOptions::Pause> pause = std::nullopt) {
   RunOptions options;
   options.args = std::move(args);
   options.workingDirectory = dir.path();
   options.input = std::move(input);
   options.closeInput = closeInput;
+  options.pause = std::move(pause);
   RunResult result = testing_support::runReader(options);
   EXPECT_TRUE(result.started) << result.error;
   return result;
@@ -32,8 +35,17 @@
   scenario.parameters[0] = {"NAME", "VALUE"};
   scenario.scenes = {{"S", {"text", "?", "go", "E", "?END", "E"}}, {"E", {"/"}}};
   std::string message;
-  ASSERT_TRUE(authoring::writePacked(dir.file(name), authoring::pack(scenario), &message))
+  // Fresh user files too: by default those of an earlier run would stay.
+  ASSERT_TRUE(authoring::writePacked(dir.file(name), authoring::pack(scenario), &message,
+                                     authoring::UserFiles::kFresh))
       << message;
+}
+
+// All that standard error holds when the input ends while `awaited` is due.
+std::string endNote(const std::string& awaited) {
+  return "zodedu: the input ended while " + awaited +
+         " was awaited (through a pipe, Enter is the byte CR, 0x0D; a typed answer ends "
+         "with LF, 0x0A)\n";
 }
 
 TEST(HelpAndVersion, FollowTheUsualConventions) {
@@ -70,34 +82,69 @@
 }
 
 // The keys run out: standard output holds what was written, and standard
-// error says what was awaited and which bytes the keys are.
+// error alone says what was awaited and which bytes the keys are.
 TEST(PipedKeys, RunningOutIsNotedOnStandardError) {
   TempDir dir;
-  writeStory(dir, "STORY");
   struct Case {
     std::string input;
     std::string awaited;
+    std::string shown;  // on standard output before the input ended
     const char* note;
   };
   const std::vector<Case> cases = {
-      {"", "a key", "no key at the slot list"},
-      {"1", "a line", "no answer to a parameter question"},
-      {"1\n\n\n\n\n\n\n\n\n\n", "a key", "LF is no Enter at a scene"},
+      {"", "a key", "File 1 : ", "no key at the slot list"},
+      {"1", "a line", "File 1 : ", "no answer to a parameter question"},
+      {"1\n", "a key", "text", "no key at a scene"},
+      {"1WORD\n", "a key", "text", "no key at a scene after a typed answer"},
+      {"1\n\n\n\n\n\n\n\n\n\n", "a key", "text", "LF is no Enter at a scene"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     writeStory(dir, "STORY");  // fresh user files again
     RunResult result = runIn(dir, {"STORY", "-nocol"}, c.input, false);
     EXPECT_EQ(255, result.exitCode);
-    EXPECT_EQ("zodedu: the input ended while " + c.awaited +
-                  " was awaited (through a pipe, Enter is the byte CR, 0x0D; a typed answer ends "
-                  "with LF, 0x0A)\n",
-              result.errors);
+    EXPECT_EQ(endNote(c.awaited), result.errors);
+    EXPECT_NE(std::string::npos, result.output.find(c.shown))
+        << testing_support::visible(result.output);
+    EXPECT_EQ(std::string::npos, result.output.find("the input ended"))
+        << testing_support::visible(result.output);
   }
   // With keys enough, nothing goes to standard error.
-  RunResult read = runIn(dir, {"STORY", "-nocol", "-norepeat"}, "1\n\r", false);
-  EXPECT_EQ(0, read.exitCode) << testing_support::visible(read.output);
-  EXPECT_EQ("", read.errors);
+  const std::vector<std::string> enough = {"1\n\r", "1WORD\n\r"};
+  for (const std::string& input : enough) {
+    SCOPED_TRACE(testing_support::visible(input));
+    writeStory(dir, "STORY");
+    RunResult read = runIn(dir, {"STORY", "-nocol", "-norepeat"}, input, false);
+    EXPECT_EQ(0, read.exitCode) << testing_support::visible(read.output);
+    EXPECT_EQ("", read.errors);
+  }
+}
+
+// A pipe that is empty but open has not run out: the reader waits at the
+// slot list, and what comes then counts as if it had been there at once.
+TEST(PipedKeys, AnOpenPipeIsWaitedOn) {
+  TempDir dir;
+  struct Case {
+    std::string later;  // sent once the slot list shows
+    int exitCode;
+    std::string errors;
+    const char* note;
+  };
+  const std::vector<Case> cases = {
+      {"1\n\r", 0, "", "keys enough, but late"},
+      {"1", 255, endNote("a line"), "late keys that run out"},
+      {"", 255, endNote("a key"), "no keys, and a late end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    writeStory(dir, "STORY");
+    bool waited = false;
+    RunOptions::Pause pause{"File 1 : ", [&waited] { waited = true; }, c.later};
+    RunResult result = runIn(dir, {"STORY", "-nocol", "-norepeat"}, "", false, pause);
+    EXPECT_TRUE(waited) << testing_support::visible(result.output);
+    EXPECT_EQ(c.exitCode, result.exitCode) << testing_support::visible(result.output);
+    EXPECT_EQ(c.errors, result.errors);
+  }
 }
 
 }  // namespace
